The moments viewer gets the following picture ready in advance only when its record has an address. A picture whose bytes are embedded in the record, such as a local photo, is decoded only once its own frame is being prepared, so its timer waits for the decoding. Please have embedded pictures decoded in advance as well, both for the next picture of the same moment and for the first picture of the next moment. A picture already decoded at the needed size should not be decoded again when its frame comes up. Pictures with an address should load as they do today.

prefetchFollowingFrame prepares what comes after the current frame in two situations. When the same moment has another picture, it reads that picture's image_url and passes it to prefetch. When the current frame is the last one, it waits for the next moment's picture list and does the same with the first entry. In both situations only the address leaves the record. The embedded bytes are never read there, so a picture that has only bytes gets nothing done in advance.

prepareFrame, in contrast, handles both kinds. With an address it calls precache, and without one it takes imageBytes(image) and awaits decodeInto. The frame therefore shows correctly in the end, but for an embedded picture the whole decoding falls at the moment the user arrives. The frame timer starts only after the picture is ready, so a large local photo delays its own frame, although the viewer had the previous frame's whole running time to decode it.

Take a moment with three local photos, shown at frame 0. Today frame + 1 is 1, which is below 3, so urls holds one empty string and prefetch has no address to work with. When frame 1 arrives, its bytes are decoded from scratch. With the change, the empty address leads to decodeAhead with the bytes of the second photo, and frame 1 normally finds its picture in the cache. If the second photo has an address instead, prefetch still receives a list with that one address, exactly as now.

Decoding in advance is only half of the work. prepareFrame calls decodeInto unconditionally, and the declaration of decodeInto does not promise to skip a picture that is already kept, whereas precache does promise that. Without a check, the work done in advance might simply be repeated. I therefore put the lookup and the decoding into one small coroutine, decodeEmbedded, which asks contains for the same bytesKey and target size first. Both prepareFrame and the new path use it, so they cannot disagree about the key.

The alternative is to let prefetch accept picture records instead of addresses. It is a declared member of the class, so that would change the header for something that two file-local coroutines can do. It would also mix fetching and decoding in a function that is about addresses. I prefer to leave prefetch alone and choose between the two paths where the record is at hand. decodeAhead wraps decodeEmbedded because it also runs detached, where a failure has no one to go to; it logs the failure and ends. prepareFrame keeps its own catch block, so a failure there is still reported as a picture that could not be loaded.

A few edge cases need care. A record with neither an address nor bytes makes decodeAhead return at once. The call is made a frame later, or after the next moment's list has arrived, so I test stillOpen before starting a decoding, and in the second situation the existing check of self comes first. The coroutines take the cache as a shared_ptr and the bytes by value, so a decoding under way does not depend on the viewer. If the window is resized in between, the target differs, contains answers false, and the picture is decoded for the new size.

One overlap remains: if the user moves on before the decoding in advance has finished, prepareFrame does not find the picture yet and decodes it as well. That costs one repeated decoding and gives the same result as today, so I accept it rather than add bookkeeping for running decodings. The decoded pictures also take room in the cache earlier than before, but its bound drops the least used ones first.

A test should open a moment with two embedded pictures, let a frame pass and the worker finish, and then check that the decoded cache contains the second picture at the media size while frame 0 is still shown. A second case should do the same for the first embedded picture of the following moment. It is also worth checking that a picture with an address is still fetched in advance, and that an embedded picture is decoded on arrival when nothing was prepared for it.

@@ -69,6 +69,29 @@
     } catch (const std::exception &e) {
         // The moment stays marked viewed here; the server learns of it the next time.
         qCInfo(lcNetwork).noquote() << "a moment view was not recorded:" << chatFailureDetails(e);
+    }
+}
+
+// Decodes a picture embedded in its record into the cache, unless it is kept there for this size
+// already. The frame being prepared and the decoding ahead both come through here, so they agree
+// on the key.
+QCoro::Task<> decodeEmbedded(std::shared_ptr<DecodedImageCache> images, QByteArray bytes, QSize target)
+{
+    const QString source = DecodedImageCache::bytesKey(bytes);
+    if (!images->contains(source, target))
+        co_await images->decodeInto(source, bytes, target);
+}
+
+// The counterpart of prefetch for a picture without an address. It may run detached, so a failure
+// is logged and ends here; the picture's own frame tries again.
+QCoro::Task<> decodeAhead(std::shared_ptr<DecodedImageCache> images, QByteArray bytes, QSize target)
+{
+    if (bytes.isEmpty())
+        co_return;
+    try {
+        co_await decodeEmbedded(images, bytes, target);
+    } catch (const std::exception &e) {
+        qCInfo(lcUi).noquote() << "a picture was not decoded ahead:" << chatFailureDetails(e);
     }
 }
 
@@ -462,7 +485,7 @@
             } else {
                 const QByteArray bytes = imageBytes(image);
                 if (!bytes.isEmpty())
-                    co_await images->decodeInto(DecodedImageCache::bytesKey(bytes), bytes, target);
+                    co_await decodeEmbedded(images, bytes, target);
             }
         } catch (const std::exception &e) {
             // The frame shows its broken-image icon; its timer runs all the same.
@@ -558,8 +581,14 @@
     m_prefetchedFrameKeys.insert(key);
     afterNextFrame(this, [this, frame, images, position] {
         if (frame + 1 < images.size()) {
-            const QStringList urls{images[frame + 1].value(kMomentImageUrlKey).toString()};
-            startDetached(prefetch(urls));
+            const QJsonObject following = images[frame + 1];
+            const QStringList urls{following.value(kMomentImageUrlKey).toString()};
+            // Without an address there is nothing to fetch, but the embedded bytes still take
+            // time to decode.
+            if (!urls.first().isEmpty())
+                startDetached(prefetch(urls));
+            else if (stillOpen())
+                startDetached(decodeAhead(m_options.decodedImages, imageBytes(following), mediaTarget()));
             return;
         }
         if (position + 1 >= m_moments.size())
@@ -595,8 +624,12 @@
             }
             if (!self || images.isEmpty())
                 co_return;
-            const QStringList urls{images.first().value(QStringLiteral("image_url")).toString()};
-            co_await self->prefetch(urls);
+            const QJsonObject first = images.first();
+            const QStringList urls{first.value(kMomentImageUrlKey).toString()};
+            if (!urls.first().isEmpty())
+                co_await self->prefetch(urls);
+            else if (self->stillOpen())
+                co_await decodeAhead(self->m_options.decodedImages, imageBytes(first), self->mediaTarget());
         }(self, load));
     });
 }
